Region selection with the mouse is tested too narrowly. The sub-frame test drags in one direction only, up and to the left. Nothing checks that a selection in an opened file stays away from the camera's sub-frame, and nothing checks that a plain click clears a selection. Please cover the four diagonal drag directions in the grab window. For opened files, cover selection, selection at zoom 2 and 4, and region analysis. Also check that the focus window returns to the whole image after a click. The recorded camera regions should stay valid until the program under test has shut down.

The sub-frame test puts a 40 x 30 frame, binned 2 x 2 with its origin at sensor (100, 40), into the grab window and drags from image pixel (10, 5) to (4, 2). It expects the selection {108, 44, 120, 50} and exactly one matching region at the camera. This is the only place where a sub-frame is checked coordinate by coordinate, and the drag runs up and to the left.

That direction hides half of the rule. The view's transform documents that, above zoom 1, the anchor snaps to the near edge of its pixel and the moving corner snaps to the far edge of the pixel under the cursor. On a backward drag the far edge is the left or top edge, so the pixel under the anchor stays outside the selection. On a forward drag the far edge is the right or bottom edge, so the pixel under the cursor is included. A mistake in the forward case would pass the present sub-frame test.

The numbers show the difference. The existing drag gives x from 100 + 2 × 4 = 108 to 100 + 2 × 10 = 120, and y from 44 to 50. The reverse drag, from (4, 2) to (10, 5), should give x from 108 to 100 + 2 × 11 = 122, and y from 44 to 40 + 2 × 6 = 52. So the same two pixels give different regions depending on the direction, and today only the first result is written down.

The mixed directions matter too, because each axis has to choose its edge independently. Dragging down and left from (10, 2) to (4, 5) should give {108, 44, 120, 52}, and dragging up and right from (4, 5) to (10, 2) should give {108, 44, 122, 50}. Code that decided the direction once for both axes would pass the two pure diagonals and fail here.

I make this a value-parameterised test instead of a loop in one body. Each direction then starts with a fresh program, so the selection left by one drag cannot influence the next, and the "exactly one region" check keeps its meaning. A failure also carries the direction in its test name. The old case survives as UpLeft with the same drag and the same expected rectangle. The price is three more program starts, which I accept for four independent cases.

I also give the case type a PrintTo function. Without one, googletest prints the raw bytes of the structure, which include a pointer, so the parameter text could change between runs. Printing the name keeps it readable and stable.

The second gap is the opened file. The main window's interface says that the region handed to the camera is one selected in the grab window, but the tests that record regions use only the grab window. A selection in a star image that silently changed the camera's sub-frame would be unpleasant for an operator. I therefore select a sub-frame in the grab window first, then open a file and drag in it. The file's selection should be {4, 2, 11, 6}, while the grab window's selection and the single recorded region stay as they were.

In that file, image and sensor pixels coincide, because the plane is written without binning or an origin set by the test. This is the same relation that the focus test relies on when a drag from column 65 to column 114 gives the selection {65, 0, 115, 205}. The value 11 for the right edge is therefore the forward rule again, without the factor of two.

A click needs a check as well. The drag class documents an empty selection after a click without movement. A small Click helper sends a press and a release at the same point with no move between them. I use it to clear the opened file's selection. I also use it in the focus test, where the window has just measured 4 stars in a region of 50 by 205. After the click it should be back at 16 stars with the plain title "stars.fit".

For zoom, I set 2 and 4 explicitly and repeat the same drag. Both are above 1, where whole pixels are covered, so both must give {4, 2, 11, 6}. Because the expected value is the same each time, I clear the document's selection before each drag. Otherwise the rectangle left from zoom 2 would satisfy the check at zoom 4 even if the second drag did nothing. I leave out zoom 1 and below, since the snapping rule does not apply there and the helper's one-pixel offset would land on another image pixel.

Region analysis in an opened file follows the same pattern as the existing test for the grab window. The ramp's value is 1000 + 10y + x, so the region from (20, 10) to (29, 19) has its maximum at 1219, while pixel (39, 29) of the whole frame holds 1329. I first require that the plane's Brightest is above 1219, so that the later equality proves that the analysis was restricted to the region. The grab window sends one empty region in this situation. An opened file should send none.

There is also a lifetime problem in the present tests. Both of them keep the recorded regions in a local vector and pass it to a RegionRecorder that the main window then owns. The vector dies at the end of the test body, but the shell fixture destroys the application later, in TearDown. In between, the recorder refers to a destroyed vector, and any region sent during shutdown would write into it.

Moving the vector into the fixture as regions_ fixes this, because fixture members live until after TearDown. RecordRegions then installs the recorder in one place for every test that needs it. Having the recorder own the vector would be an alternative, but the tests would then need a pointer into an object owned by the main window, which is more awkward to read.

The ramp frame moves into its own helper, so that the grab window and the opened file show the same pixels and the expected values can be compared directly. GrabWindowWithFrame still sets the binning, the origin and the analysis itself. These cases only describe behaviour that the interfaces already document, so I expect no change in the program. The one assumption I lean on is that the FITS round trip keeps the pixel values and the row order, which the region's maximum of 1219 also depends on.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis windows and the view's mouse inside the started program: the View commands, the
-// image they follow, the levels they hand back to the view, and selections in image windows.
+// image they follow, the levels they hand back to the view, and mouse selections in the grab
+// window and in opened files.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisWindows.h"
 #include "analysis/HistogramDialog.h"
@@ -42,12 +47,19 @@
     }
     CHistogramDialog* Histogram() const { return Frame()->findChild<CHistogramDialog*>(); }
 
-    // Puts an analysed 40 x 30 frame, binned 2 x 2 from sensor (100, 40), into the grab window.
+    // A 40 x 30 frame whose pixels read 1000 + 10y + x: (10, 5) reads 1060, (29, 19), the
+    // brightest in the region the tests analyse, 1219, and (39, 29), the brightest of all, 1329.
+    static std::unique_ptr<CImagePlane> Ramp() {
+        return MakePlane(40, 30, [](int x, int y) { return 1000 + 10 * y + x; });
+    }
+    // The same frame opened from a file, where image and sensor pixels are the same.
+    CLumentaDoc* OpenRamp() {
+        return app_->OpenDocumentFile(QString::fromStdString(WriteFits("ramp.fit", *Ramp())));
+    }
+    // Puts the analysed ramp, binned 2 x 2 from sensor (100, 40), into the grab window.
     CLumentaDoc* GrabWindowWithFrame() {
         CLumentaDoc* grab = Documents().front();
-        // Each pixel's value is 1000 + 10y + x, so (10, 5) reads 1060 and (29, 19), the brightest
-        // in any region, reads 1219.
-        grab->Plane = MakePlane(40, 30, [](int x, int y) { return 1000 + 10 * y + x; });
+        grab->Plane = Ramp();
         grab->Plane->BinX = grab->Plane->BinY = 2;
         grab->Plane->OriginX = 100;
         grab->Plane->OriginY = 40;
@@ -84,7 +96,32 @@
         Mouse(view, QEvent::MouseMove, to);
         Mouse(view, QEvent::MouseButtonRelease, to);
     }
+    // Press and release without a move between them.
+    void Click(CLumentaView* view, QPoint at) {
+        Mouse(view, QEvent::MouseButtonPress, at);
+        Mouse(view, QEvent::MouseButtonRelease, at);
+    }
+    // From here on, regions_ collects what the camera side is sent.
+    void RecordRegions() {
+        Frame()->SetCameraCommands(std::make_unique<RegionRecorder>(regions_));
+    }
+
+    // Kept here and not in the test body: the main window owns the recorder until TearDown.
+    std::vector<ImageRect> regions_;
 };
+
+// One drag over the grab window, in image pixels, and the sensor region it must select.
+struct DragCase {
+    const char* Name;
+    QPoint From;
+    QPoint To;
+    ImageRect Region;
+};
+
+void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.Name; }
+
+class GrabWindowDragTest : public AnalysisProgramTest,
+                           public ::testing::WithParamInterface<DragCase> {};
 
 TEST_F(AnalysisProgramTest, ViewCommandsOpenWindowsThatFollowTheActiveImage) {
     Frame()->Action(C::Statistics)->trigger();
@@ -132,22 +169,33 @@
               (std::pair<int, std::string>{PaneMessage, "(10,5) [120,50] Pixel=(1060)"}));
 }
 
-TEST_F(AnalysisProgramTest, GrabWindowSelectionBecomesTheSubFrame) {
-    std::vector<ImageRect> regions;
-    Frame()->SetCameraCommands(std::make_unique<RegionRecorder>(regions));
+TEST_P(GrabWindowDragTest, SelectionBecomesTheSubFrame) {
+    const DragCase& drag = GetParam();
+    RecordRegions();
     CLumentaDoc* grab = GrabWindowWithFrame();
     CLumentaView* view = PaintedView();
-    // The drag runs backwards from (10, 5) to (4, 2). The selection still comes out ordered and in
-    // sensor coordinates: x runs from 100 + 2 × 4 = 108 to 120 and y from 40 + 2 × 2 = 44 to 50.
-    Drag(view, WindowPoint(view, 10, 5), WindowPoint(view, 4, 2));
-    EXPECT_EQ(grab->Selection, (ImageRect{108, 44, 120, 50}));
+    ASSERT_GT(view->Zoom(), 1);
+    Drag(view, WindowPoint(view, drag.From.x(), drag.From.y()),
+         WindowPoint(view, drag.To.x(), drag.To.y()));
+    EXPECT_EQ(grab->Selection, drag.Region);
     // The camera must get exactly one region, the same one as the selection.
-    EXPECT_EQ(regions, std::vector<ImageRect>{grab->Selection});
-}
+    EXPECT_EQ(regions_, std::vector<ImageRect>{grab->Selection});
+}
+
+// The selection comes out ordered and in sensor coordinates: column 4 starts at 100 + 2 × 4 = 108
+// and row 2 at 40 + 2 × 2 = 44. On each axis a forward drag takes in the pixel under the cursor
+// (to 122 and 52); a backward drag ends at the near edge of the pixel it started on (120 and 50).
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GrabWindowDragTest,
+    ::testing::Values(
+        DragCase{"DownRight", QPoint(4, 2), QPoint(10, 5), ImageRect{108, 44, 122, 52}},
+        DragCase{"UpLeft", QPoint(10, 5), QPoint(4, 2), ImageRect{108, 44, 120, 50}},
+        DragCase{"DownLeft", QPoint(10, 2), QPoint(4, 5), ImageRect{108, 44, 120, 52}},
+        DragCase{"UpRight", QPoint(4, 5), QPoint(10, 2), ImageRect{108, 44, 122, 50}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AnalysisProgramTest, PendingRegionAnalysisTakesTheSelectionAndLeavesTheSubFrame) {
-    std::vector<ImageRect> regions;
-    Frame()->SetCameraCommands(std::make_unique<RegionRecorder>(regions));
+    RecordRegions();
     CLumentaDoc* grab = GrabWindowWithFrame();
     CLumentaView* view = PaintedView();
     Frame()->Action(C::AnalyzeRegion)->trigger();
@@ -166,9 +214,62 @@
     EXPECT_FALSE(grab->AnalyzeRegionPending);
     EXPECT_TRUE(grab->Selection.IsEmpty());
     EXPECT_EQ(grab->Plane->Brightest, 1000 + 10 * 19 + 29);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_TRUE(regions.front().IsEmpty());
+    ASSERT_EQ(regions_.size(), 1u);
+    EXPECT_TRUE(regions_.front().IsEmpty());
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(AnalysisProgramTest, SelectionInAnOpenedFileLeavesTheSubFrame) {
+    RecordRegions();
+    CLumentaDoc* grab = GrabWindowWithFrame();
+    CLumentaView* grabView = PaintedView();
+    Drag(grabView, WindowPoint(grabView, 10, 5), WindowPoint(grabView, 4, 2));
+    const ImageRect subFrame{108, 44, 120, 50};
+    ASSERT_EQ(regions_, std::vector<ImageRect>{subFrame});
+
+    CLumentaDoc* opened = OpenRamp();
+    ASSERT_NE(opened, nullptr);
+    CLumentaView* view = PaintedView();
+    ASSERT_EQ(view->GetDocument(), opened);
+    Drag(view, WindowPoint(view, 4, 2), WindowPoint(view, 10, 5));
+    EXPECT_EQ(opened->Selection, (ImageRect{4, 2, 11, 6}));
+    // A click without movement clears the selection of the image clicked on.
+    Click(view, WindowPoint(view, 20, 15));
+    EXPECT_TRUE(opened->Selection.IsEmpty());
+    // Neither reached the grab window or the camera.
+    EXPECT_EQ(grab->Selection, subFrame);
+    EXPECT_EQ(regions_, std::vector<ImageRect>{subFrame});
+}
+
+TEST_F(AnalysisProgramTest, SelectionCoversTheSamePixelsAtZoomTwoAndFour) {
+    CLumentaDoc* opened = OpenRamp();
+    ASSERT_NE(opened, nullptr);
+    for (const double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        // The expected region is the same each time, so the last one must not be left standing.
+        opened->Selection = ImageRect{};
+        Frame()->ActiveView()->SetZoom(zoom);
+        CLumentaView* view = PaintedView();
+        ASSERT_EQ(view->Zoom(), zoom);
+        Drag(view, WindowPoint(view, 4, 2), WindowPoint(view, 10, 5));
+        EXPECT_EQ(opened->Selection, (ImageRect{4, 2, 11, 6}));
+    }
+}
+
+TEST_F(AnalysisProgramTest, PendingRegionAnalysisInAnOpenedFileSendsNoSubFrame) {
+    RecordRegions();
+    CLumentaDoc* opened = OpenRamp();
+    ASSERT_NE(opened, nullptr);
+    // The whole frame has brighter pixels than the region dragged out below.
+    ASSERT_GT(opened->Plane->Brightest, 1219);
+    CLumentaView* view = PaintedView();
+    Frame()->Action(C::AnalyzeRegion)->trigger();
+    ASSERT_TRUE(opened->AnalyzeRegionPending);
+    Drag(view, WindowPoint(view, 20, 10), WindowPoint(view, 29, 19));
+    EXPECT_FALSE(opened->AnalyzeRegionPending);
+    EXPECT_TRUE(opened->Selection.IsEmpty());
+    EXPECT_EQ(opened->Plane->Brightest, 1219);
+    EXPECT_TRUE(regions_.empty());
 }
 
 TEST_F(AnalysisProgramTest, FocusWindowMeasuresTheActiveImageOrItsSelectedRegion) {
@@ -201,6 +302,13 @@
     EXPECT_EQ(focus.Shown().StarCount, 4);
     EXPECT_EQ(focus.FigureTexts()[0], QString::fromUtf8("stars.fit, region 50\u00d7205"));
 
+    // A click clears the selection, and the whole image is measured again.
+    Click(view, WindowPoint(view, 90, 90));
+    ASSERT_TRUE(opened->Selection.IsEmpty());
+    focus.WaitForMeasurements();
+    EXPECT_EQ(focus.Shown().StarCount, 16);
+    EXPECT_EQ(focus.FigureTexts()[0], "stars.fit");
+
     // Back to the grab window, which has no pixels: nothing to show.
     Frame()->ActivateDocument(Documents().front());
     focus.WaitForMeasurements();
